The player's field tables and the ranges they use are constant data, yet they are written so that the language only guarantees them a value through initialiser code run at program start. Every process that links this file can pay for that, including those that never load a player. Please make this data fully known at compile time, with no start-up work, and have the build fail if that stops being true. The keys, accepted limits, required and optional settings, messages and parsed results must stay as they are.

The ranges at the top of this file look like constants, but the language does not treat them as such. `kPositive` comes from `JsonRange::GreaterThan(0.0)` and `kNonNegative` from `JsonRange::AtLeast(0.0)`. `kNonPositive` and `kNegative` read `JsonRange::Any().max`. Those three helpers are plain static functions in `JsonRange`, not `constexpr` ones, so none of the four initialisers is a constant expression. An optimiser may fold them anyway, but nothing obliges it to, and a debug build most likely runs them as code before `main`.

The cost spreads from there into the tables. A row such as the one for `walkSpeedGrounded` copies `kPositive`, so `kMovementFields` cannot be a constant either, and the other tables have the same dependence through the shared ranges or through direct calls to `JsonRange::Between`. Each row also holds two string views and a variant, so the start-up code has to fill in a fair amount of data whose every value is already known when the file is compiled.

This is the place in the file where speed work makes sense. Parsing is tied to loading an actor file and is probably dominated by reading and parsing the JSON text, so shaving a comparison there would hardly matter. The table initialisation is different, because it belongs to process start: a program or test binary that links this file can pay for it without ever calling `Load` or `Parse`. I expect the saving to be small in absolute terms, but it is work that has no reason to exist.

The types already allow the better form. `JsonRange` is an aggregate with two doubles and two flags, and the present code writes `kNonPositive` and `kNegative` as braced lists. `JsonField` is an aggregate too, and its target variant holds only `std::monostate`, member pointers and a function pointer, so a row can be a constant expression. The address of `ReadCamp` is also a valid constant. The only obstacle is the calls to the `JsonRange` helpers, so I write each range as a braced list and declare the ranges and the tables `constexpr`.

Marking the helpers themselves `constexpr` would be the other route, and it would keep the calls readable. It means touching a header that other loaders probably share, though, for a need that belongs to this file. Moving the tables into function-local statics would also take them out of start-up, but it would swap that for a guard check on each use and would still run the initialisers once. `constexpr` removes the work instead of postponing it.

Braced lists lose some clarity, because `{0.0, 45.0}` in the middle of a row does not say what it limits. I therefore name the four inclusive ranges next to the existing ones: `kFraction`, `kAimAngle`, `kFullCircle` and `kSlopeAngle`. The row for `headBounty` spells out `JsonRange::AtLeast(0.0)`, which has the same contents as `kNonNegative`, so it can use that constant. Infinity gets a name as well, `kUnbounded`, and that requires including `<limits>`. The comment that explains the lower bound as a negated maximum has to change, since the bound becomes negative infinity directly.

The values must match field by field, because the exclusive flags decide whether zero is accepted. `GreaterThan(0.0)` yields a minimum of 0, an infinite maximum and `minExclusive` set, and `{0.0, kUnbounded, true}` yields exactly that. For `gravity`, `kNegative` keeps `maxExclusive` set, so a value of 0 is refused before and after, while -10 is accepted. `antiBumpFactor` uses `kNonPositive`, whose upper bound is inclusive, so 0 remains legal there.

The inclusive ranges behave the same way. A `pickAngle` of 360 lies within `JsonRange::Between(0.0, 360.0)` and within `kFullCircle`, and 361 lies outside both. A `frictionFactor` of 1 is accepted and 1.5 is refused under either spelling. Since the message for a refused number is presumably built from the contents of the range, equal contents give equal text. The keys, the notes on meaning, the order of the rows and the `kOptional` marks are untouched.

There is one side benefit. At present, a static object in another source file that loaded the player during its own construction could run before these tables were filled, because the order between source files is not fixed. With constant initialisation the tables hold their values before any such constructor runs. The existing tests load the player from ordinary functions, so they see no difference.

A test should pin down behaviour at the limits: `pickAngle` at 360 and just above it, `slopeLimit` at 90 and above, `gravity` at 0, and a negative `headBounty`, checking the error count and the retained default. The start-up property needs no runtime test. Once the tables are `constexpr`, a later row that calls one of the non-`constexpr` helpers is rejected by the compiler, which guards it better than any measurement could.

@@ -8,6 +8,7 @@
  */
 #include "game/player/player_tuning.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,16 +24,25 @@
 using engine::JsonRange;
 using engine::JsonValue;
 
+// The ranges are written out as {min, max, minExclusive, maxExclusive} because the helper
+// functions of JsonRange are not constexpr. This keeps the field tables below compile-time
+// constants, which need no initialiser code at program start.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Zero itself is refused here, which suits heights, distances and intervals; kNonNegative is the
 // one to use where zero is a meaningful setting.
-const JsonRange kPositive = JsonRange::GreaterThan(0.0);
-const JsonRange kNonNegative = JsonRange::AtLeast(0.0);
-// The lower bound is the negated maximum of an unrestricted range, so in effect only the upper
-// bound of zero limits the value.
-const JsonRange kNonPositive = {-JsonRange::Any().max, 0.0};
+constexpr JsonRange kPositive = {0.0, kUnbounded, true};
+constexpr JsonRange kNonNegative = {0.0, kUnbounded};
+// The lower bound is negative infinity, so in effect only the upper bound of zero limits the
+// value.
+constexpr JsonRange kNonPositive = {-kUnbounded, 0.0};
 // Differs from kNonPositive only in its two flags, which shut out zero: antiBumpFactor may be 0,
 // gravity may not.
-const JsonRange kNegative = {-JsonRange::Any().max, 0.0, false, true};
+constexpr JsonRange kNegative = {-kUnbounded, 0.0, false, true};
+// Both ends of these are allowed values. The angles are in degrees.
+constexpr JsonRange kFraction = {0.0, 1.0};
+constexpr JsonRange kAimAngle = {0.0, 45.0};
+constexpr JsonRange kSlopeAngle = {0.0, 90.0};
+constexpr JsonRange kFullCircle = {0.0, 360.0};
 constexpr JsonNeed kOptional = JsonNeed::Optional;
 
 using Movement = PlayerMovementSettings;
@@ -41,7 +51,7 @@
 // rushSpeedMultiplier of 1.5 means sprinting at 6 m/s. airborneControl is absolute and does not
 // scale. Step lengths are times, not distances, and must be above zero to leave a gap between
 // footsteps.
-const JsonField<Movement> kMovementFields[] = {
+constexpr JsonField<Movement> kMovementFields[] = {
     {"walkSpeedGrounded", &Movement::walkSpeedGrounded,
      "metres per second; the base of every other speed", kPositive, kOptional},
     {"rushSpeedMultiplier", &Movement::rushSpeedMultiplier, "x walk speed while sprinting",
@@ -88,7 +98,7 @@
 
 // The ranges judge each number alone; how the three must relate to each other is checked in
 // ReadHeight.
-const JsonField<PlayerHeightSettings> kHeightFields[] = {
+constexpr JsonField<PlayerHeightSettings> kHeightFields[] = {
     {"height_stand", &PlayerHeightSettings::height_stand, "metres of the standing capsule",
      kPositive, kOptional},
     {"height_crouch", &PlayerHeightSettings::height_crouch, "metres of the crouched capsule",
@@ -99,7 +109,7 @@
 
 // UseArmPhysic is a flag and has no range, but the empty braces must stay so that kOptional lands
 // in the right position.
-const JsonField<ArmsPhysicsSettings> kArmsFields[] = {
+constexpr JsonField<ArmsPhysicsSettings> kArmsFields[] = {
     {"UseArmPhysic",
      &ArmsPhysicsSettings::UseArmPhysic,
      "whether footsteps sway the arms",
@@ -114,33 +124,30 @@
 };
 
 // pickAngle is the full width of the cone, so 60 reaches 30 degrees to either side of the view.
-const JsonField<SightPickSettings> kSightPickFields[] = {
+constexpr JsonField<SightPickSettings> kSightPickFields[] = {
     {"detectInterval", &SightPickSettings::detectInterval, "seconds between sight tests", kPositive,
      kOptional},
     {"pickRange", &SightPickSettings::pickRange, "metres around the head things can be picked",
      kPositive, kOptional},
     {"pickAngle", &SightPickSettings::pickAngle,
-     "degrees, full width of the pick cone around the view", JsonRange::Between(0.0, 360.0),
-     kOptional},
+     "degrees, full width of the pick cone around the view", kFullCircle, kOptional},
 };
 
 // frictionFactor multiplies the turn speed, so a smaller value means stronger help: 1 leaves
 // turning unchanged and 0.4 slows it to 40 percent. adhesionRate runs the other way, with 0
 // following nothing of the enemy's motion.
-const JsonField<AimAssistSettings> kAimAssistFields[] = {
+constexpr JsonField<AimAssistSettings> kAimAssistFields[] = {
     {"frictionAngle", &AimAssistSettings::frictionAngle,
-     "degrees beyond an enemy's hit box within which turning slows", JsonRange::Between(0.0, 45.0),
-     kOptional},
+     "degrees beyond an enemy's hit box within which turning slows", kAimAngle, kOptional},
     {"adhesionAngle", &AimAssistSettings::adhesionAngle,
-     "degrees beyond an enemy's hit box within which the view follows it",
-     JsonRange::Between(0.0, 45.0), kOptional},
+     "degrees beyond an enemy's hit box within which the view follows it", kAimAngle, kOptional},
     {"range", &AimAssistSettings::range, "metres from the eye an enemy is helped at", kPositive,
      kOptional},
     {"frictionFactor", &AimAssistSettings::frictionFactor,
-     "x turn speed over an enemy at full strength", JsonRange::Between(0.0, 1.0), kOptional},
+     "x turn speed over an enemy at full strength", kFraction, kOptional},
     {"adhesionRate", &AimAssistSettings::adhesionRate,
-     "fraction of an enemy's motion across the view followed at full strength",
-     JsonRange::Between(0.0, 1.0), kOptional},
+     "fraction of an enemy's motion across the view followed at full strength", kFraction,
+     kOptional},
 };
 
 // A reader function in place of a member pointer, because the camp is written as a name and has to
@@ -158,27 +165,27 @@
 // recoverSpeed is a fraction, not points: 0.04 with a maxHealth of 100 gives 4 points per second,
 // or 25 seconds from nothing to full. Unlike the other tables, this one marks only headBounty as
 // optional.
-const JsonField<PlayerTuning> kEntityFields[] = {
+constexpr JsonField<PlayerTuning> kEntityFields[] = {
     {"maxHealth", &PlayerTuning::maxHealth, "health points", kPositive},
     {"power", &PlayerTuning::power, "damage per hit; shots use the gun's power", kNonNegative},
     {"recoverInterval", &PlayerTuning::recoverInterval, "seconds unhurt before health recovers",
      kNonNegative},
     {"recoverSpeed", &PlayerTuning::recoverSpeed, "fraction of maximum health per second",
      kNonNegative},
-    {"headBounty", &PlayerTuning::headBounty, "coins paid for killing this entity",
-     JsonRange::AtLeast(0.0), kOptional},
+    {"headBounty", &PlayerTuning::headBounty, "coins paid for killing this entity", kNonNegative,
+     kOptional},
     {"entityCamp", &ReadCamp, "faction: Player, Zombie or Mercenary"},
 };
 
 // These values go straight into PlayerTuning rather than a nested struct. The radius is checked
 // again in ParseDocument, against the crouched height.
-const JsonField<PlayerTuning> kControllerFields[] = {
+constexpr JsonField<PlayerTuning> kControllerFields[] = {
     {"radius", &PlayerTuning::radius, "metres, of the movement capsule and the hit box", kPositive,
      kOptional},
     {"stepOffset", &PlayerTuning::stepOffset, "metres of ledge the player walks up", kNonNegative,
      kOptional},
-    {"slopeLimit", &PlayerTuning::slopeLimit, "degrees of the steepest walkable slope",
-     JsonRange::Between(0.0, 90.0), kOptional},
+    {"slopeLimit", &PlayerTuning::slopeLimit, "degrees of the steepest walkable slope", kSlopeAngle,
+     kOptional},
 };
 
 void ReadHeight(const JsonValue& root, PlayerTuning& out) {
